A key name that itself contains "=" is cut at that character when SysIniSection looks it up and when SysIniBatch writes it. Asking for "Port=2" answers with the value of "Port". Adding "Port=2" to a section that has "Port" overwrites that entry's value, so a setting nobody addressed is lost.

Such a name should match as a whole. A lookup should give the fallback, and a batch write should put the name on a new line at the section's end, leaving existing entries alone, even when the same name is added twice. Names without "=" must behave as they do today.

KeyOf serves two kinds of input. One is an entry line such as "Port=LPT1", where the key really does end at the first "=". The other is a bare key name that a caller hands to Get or that a batch has stored in s.keys. The function scans for "=" in both cases, which is right for the line and wrong for the name. A name has no value part to cut off, so everything the caller passed belongs to it.

In Get the result is a wrong answer. Suppose the section holds the line "Port=LPT1", and a caller asks for "Port=2" with the fallback "none". KeyOf turns the name into "PORT", values_ has that key, and the caller receives "LPT1". If the whole name is folded instead, the search is for "PORT=2". Every key in values_ comes from a line cut at its first "=", so none of them contains that character, and the caller gets "none".

In the batch the same confusion destroys data. With the same section, a batch that holds the key "Port=2" and the value "x" computes "PORT", finds the existing line, keeps its spelling up to the "=" and stores "Port=x". LPT1 is gone, and nothing called "Port=2" was written. The header promises that each key is written as SysIniWriteString would write it. A single profile write most likely compares the full name, finds no such key and appends a line. Under the new lines the batch does that too: "Port=LPT1" stays and "Port=2=x" follows at the end of the section.

I split the work in two. FoldedName trims spaces and tabs and upper-cases a to z over the whole length it is given. KeyOf takes an entry line, finds its first "=" and passes only the part before it to FoldedName. Lines and names still share one set of trimming and case rules, so an ordinary key folds exactly as before. Because KeyOf now receives only entry lines, it can take the IniText itself, and that is why the call in Read changes its form but not its result.

Refusing names with "=" in Add would be another way, but failed_ sticks, so one odd name would stop the whole batch from being written. It would also leave the wrong answer from Get in place. Matching the whole name cures both with one rule.

The batch loop needs more than a different function in its emplace call. If the index were filled with the folded name "PORT=2", a second "Port=2" in the same batch would find the line "Port=2=x", cut it at its first "=" and turn it into "Port=" plus the new value. So the loop looks the name up first, builds the line, and only then enters the line in the index under KeyOf(line), the key it will be read back with. A repeated "Port=2" therefore finds nothing and gets a second line, which is probably also what two single writes leave behind.

For a name without "=", KeyOf of the finished line equals the folded name, since the line is the trimmed name, "=" and the value. A key added twice still finds its own line and the last value wins. When a line "Port=2=x" is entered while "PORT" is already in the index, emplace keeps the older index, so a later "Port" in the batch still goes to the first matching line. The iterator from find is used only when it points at an entry, and the emplace runs only in the other case, so no rehash can invalidate an iterator still in use.

A test should start from "Port=LPT1" and check that Get with "Port=2" gives the fallback, while " port " still gives "LPT1". For the batch it should add "Port=2" twice and expect the original line followed by two new ones, then add a plain key twice and expect one line with the last value. It remains to be checked that no caller relies on passing a name with a trailing "=", because that name now stands for itself too.

@@ -119,19 +119,24 @@
 
 bool IsSpace(WCHAR c) { return c == ' ' || c == '\t'; }
 
-// A key as the profile functions match it: spaces around it dropped, letters
-// compared without case.
-IniText KeyOf(const WCHAR* line, size_t length) {
-  size_t end = 0;
-  while (end < length && line[end] != '=') ++end;
+// A key name as the profile functions match it: spaces around it dropped,
+// letters compared without case. All of the name counts, a "=" in it too.
+IniText FoldedName(const WCHAR* name, size_t length) {
   size_t begin = 0;
-  while (begin < end && IsSpace(line[begin])) ++begin;
-  while (end > begin && IsSpace(line[end - 1])) --end;
-  IniText key(line + begin, end - begin);
+  size_t end = length;
+  while (begin < end && IsSpace(name[begin])) ++begin;
+  while (end > begin && IsSpace(name[end - 1])) --end;
+  IniText key(name + begin, end - begin);
   // Only a to z are folded; other letters must match as they are spelled.
   for (WCHAR& c : key)
     if (c >= 'a' && c <= 'z') c = static_cast<WCHAR>(c - 'a' + 'A');
   return key;
+}
+
+// The key of an entry line: what stands before its first "=", or the whole
+// line without one. It never holds a "=", so a name that does matches no line.
+IniText KeyOf(const IniText& line) {
+  return FoldedName(line.data(), std::min(line.find(static_cast<WCHAR>('=')), line.size()));
 }
 
 // The entry lines of a section ("key=value", in file order); false when the
@@ -192,7 +197,7 @@
     if (!ReadSectionLines(name, file, lines)) return FALSE;
     for (const IniText& line : lines) {
       if (line.find(static_cast<WCHAR>('=')) == IniText::npos) continue;
-      values_.emplace(KeyOf(line.data(), line.size()), ValueOf(line));
+      values_.emplace(KeyOf(line), ValueOf(line));
     }
     return TRUE;
   } catch (const std::bad_alloc&) {
@@ -209,7 +214,8 @@
   const WCHAR* value = fallback;
   DWORD n = SysTextLength(fallback);
   if (key) {
-    auto found = values_.find(KeyOf(key, SysTextLength(key)));
+    // Looked up as a whole name: "A=B" must not answer with the value of "A".
+    auto found = values_.find(FoldedName(key, SysTextLength(key)));
     // A key that is present with an empty value gives the empty text; the fallback is only for a
     // key that is not there.
     if (found != values_.end()) {
@@ -269,17 +275,17 @@
       }
       // The first line of each key takes its new value, as a single write would.
       std::unordered_map<IniText, size_t> at;
-      for (size_t i = 0; i < lines.size(); ++i) at.emplace(KeyOf(lines[i].data(), lines[i].size()), i);
+      for (size_t i = 0; i < lines.size(); ++i) at.emplace(KeyOf(lines[i]), i);
       // A key that is there keeps its spelling, as with the profile functions.
       for (size_t k = 0; k < s.keys.size(); ++k) {
-        // A new key is given the index its line is about to take. If the batch holds the same key
-        // again, it finds that line and replaces it, so the last value wins.
-        auto placed = at.emplace(KeyOf(s.keys[k].data(), s.keys[k].size()), lines.size());
+        // A name that holds "=" is the key of no line, so it always gets a new one and leaves the
+        // entry named by its first part alone.
+        auto found = at.find(FoldedName(s.keys[k].data(), s.keys[k].size()));
         IniText line;
-        if (placed.second) {
+        if (found == at.end()) {
           line = s.keys[k];
         } else {
-          const IniText& old = lines[placed.first->second];
+          const IniText& old = lines[found->second];
           // A line without "=" is taken whole as the key, since min turns npos into the line's
           // length.
           line = old.substr(0, std::min(old.find(static_cast<WCHAR>('=')), old.size()));
@@ -288,10 +294,14 @@
         while (!line.empty() && IsSpace(line.back())) line.pop_back();
         line += static_cast<WCHAR>('=');
         line += s.values[k];
-        if (placed.second)
+        if (found == at.end()) {
+          // Entered under the key the line will be read back with. If the batch holds that key
+          // again, it finds this line and replaces it, so the last value wins.
+          at.emplace(KeyOf(line), lines.size());
           lines.push_back(std::move(line));
-        else
-          lines[placed.first->second] = std::move(line);
+        } else {
+          lines[found->second] = std::move(line);
+        }
       }
       IniText block;
       for (const IniText& line : lines) {
